The tests for `zeltennis-cfg apply` cover one successful change of the position list, from three positions to two. They do not show that scores survive when the list grows or when a second file follows the first, or that an input can be taken out again. Refused files are tried at one end of each number range, and the state is looked at after the last of them, so a failure does not say which file did the damage. Cover these cases, including values at the ends of the ranges, because a venue applies files in the middle of play.

The successful case in the fixture sends switch frames 3, 3 and 8, waits for home 30 on position 1 and visitor 15 on position 2, and then applies a file with two positions. The venue's own file holds three, so this covers a shrinking list. A growing list is the more delicate direction, because entries appear that have no score to carry over. Applying twice is equally ordinary in a venue, and the second file must not fall back to the state from before the first one.

The obstacle to writing these cases is the `Json` helper. It takes one device, always writes a single input for controllers 1 to 3, and pastes the device and the team name between quotes without escaping. Its own comment warns that neither may hold quotes or backslashes. A file with two inputs therefore has to be written by hand, and a team name with a quote in it cannot be tested through the helper at all.

I change `Json` to take a list of inputs, each with a device and a first and last controller. The port number is the place in the list plus one, so a single input still gets number 1. I keep the keys in their present order. I do not know whether the reader checks keys in document order, and the refusal of 41 positions expects a message about `numDsplyPositions` although the same file also holds 41 entries in `dsplyPositions`.

That is also why I do not switch to Qt's JSON classes. `QJsonObject` sorts its keys, which puts `dsplyPositions` ahead of `numDsplyPositions` and might change which problem is named first. A string stream with `std::quoted` is enough. It puts a backslash before each quote and backslash, which is exactly what JSON wants for printable text. Control characters remain outside what the helper can write, so its comment says so.

Take the name `West "B" \ 2` as an example. The present helper writes `"homeTeamName": "West "B" \ 2"`, where the string already ends after `West ` and the rest is not valid JSON. The new helper writes `"homeTeamName": "West \"B\" \\ 2"`, which reads back as the name I started with. I use this name in the second of two applies, so the same test also shows that such a name reaches the live configuration and the saved file intact.

The three frames and the wait for their scores are needed by three tests now, so they move into the fixture as one step that returns false if a frame cannot be sent or the scores do not arrive. The frames, the scores waited for and the reason for waiting stay the same. The existing test still asserts that step before it applies anything, so it loses no check.

For the growing list I apply five positions after the first scores. Home 30 and visitor 15 must still be there, and positions 4 and 5 must carry controllers 4 and 5, be enabled and show 0 on both sides. One more frame for controller 1 then has to take home from 30 to 40. That last step matters because a score that is merely kept on display would not prove that the reopened input still finds its position.

For two applies in a row I score a point between them, so the state to be kept is 40, which neither the venue's file nor the first apply ever held. After the second file the name must be the new one, the player list must still hold one player and the input list one input. If lists were appended instead of replaced, there would be two players and three inputs. Loading the folder into a separate configuration then checks that the file on disk agrees.

The input test applies two inputs and expects `inputs open 2 of 2`, the same wording the tool uses for one. After the second line is cut and its loss has been reported, a frame on the first line must still give home 15 on position 1. Then a file with only the first input is applied. The input being removed is in the middle of trying to reopen its line at that moment, which is probably the least convenient time to close it, and the score of 15 has to come through.

The refusals need two improvements. The first is the other end of each range. The messages already state the ranges 0 to 40, 1 to 9 and 1 to 99, so -1 positions, a set score of 0 and a first controller of 100 must be refused with the same wording. I also put a bad controller into the second input, since `inputs[0]` alone cannot show that the index in the message follows the list.

The second improvement is where the state is checked. At present the team name, the position count, the score, the save count and the open input are compared once, after every refused file has been through. If the set score file slipped something in, the failure would not name it. I move these checks into the loop under a trace with the expected reason, and I add the maximum set score, because two of the refused files try to change exactly that.

I also compare the bytes of the configuration file before the first refusal and after each one. An unchanged save count says that `SaveToFile` wrote nothing, but it says nothing about another path touching the file. The frame's save has to be finished before I read the reference bytes, so I call `WaitForCommits` first, which returns once every request made before the call has been saved. After the loop one more frame takes home from 15 to 30, which shows that the input is really receiving and not just marked open.

Refusing the values outside the ranges is only half of the boundary, so a separate test applies the end values themselves: 40 and 0 positions, a maximum set score of 1 and 9, and a single input whose only controller is 1 or 99. Each must end with code 0 and appear in the live configuration. A comparison that is off by one in the strict direction would pass all the refusal cases and fail here.

Nothing in the program changes. The new expectations follow from the messages the tests already assert, from the scores the same frames already give, and from the rule that court scores stay while settings are replaced. I infer from that rule how the growing list behaves, so that case in particular still has to be confirmed by a run. Every file goes through the real tool, so the cost is one more process start for each of them, and I keep the number of files small for that reason.

@@ -10,7 +10,12 @@
 #include <QProcess>
 #include <QThread>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/config_service.h"
 #include "app/engine.h"
@@ -20,6 +25,13 @@
 #include "support/pty_pair.h"
 
 namespace {
+
+// One input of a settings file: its serial device and the controllers on that line.
+struct JsonInput {
+    std::string device;
+    int firstController = 1;
+    int lastController = 1;
+};
 
 // Runs a real engine on a temporary folder, with a pseudo-terminal as its serial line and the tool
 // as a separate process. The test's own thread has to keep processing events, or the tool's bus
@@ -87,6 +99,18 @@
     // Asks the engine anew at each call, so a condition polled in WaitUntil sees later scores.
     CZelTenDsplyPosition Dp(int i) { return m_engine->GetConfiguration().GetDsplyPosition(i); }
 
+    // The input of the venue's file, as a settings file names it.
+    JsonInput CourtLine() const { return {m_line.SlavePath(), 1, 3}; }
+
+    // Controller 1: home 15, 30; controller 2: visitor 15. True once the scores have arrived: a
+    // test that applies earlier would not show that existing scores survive it.
+    bool SendFirstScores() {
+        for (int sw : {3, 3, 8})
+            if (!m_line.Send(Bytes(SwitchFrame(sw)))) return false;
+        return WaitUntil(
+            [&] { return Dp(0).GetHomeGame() == 30 && Dp(1).GetVisitorGame() == 15; });
+    }
+
     // Tests the condition before the time limit and serves the bus between tries. Returns false
     // after 20 seconds.
     bool WaitUntil(const std::function<bool()>& done) {
@@ -133,6 +157,12 @@
         return r;
     }
 
+    // The bytes of the venue's file as they are now.
+    std::string FileOnDisk() const {
+        std::ifstream in(m_dir / kConfigFileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     bool Told(const std::string& part) {
         std::lock_guard lock(m_messageLock);
         for (const std::string& m : m_messages)
@@ -151,41 +181,38 @@
     std::unique_ptr<CZelTenConfigService> m_service;
 };
 
-// Builds a complete settings file with one input for controllers 1 to 3, whatever the number of
-// positions. The device and the name go in unescaped, so they must not hold quotes or backslashes.
-std::string Json(const std::string& device, int numDsplyPositions, const char* homeName) {
-    return R"({"numDsplyPositions": )" + std::to_string(numDsplyPositions) +
-           R"(, "homeTeamName": ")" + homeName + R"(", "controllerType": 1,
-      "dsplyPositions": [)" +
-           [&] {
-               // For 2 positions this gives {"controller": 1, "enabled": 1},{"controller": 2,
-               // "enabled": 1}, with a comma before every entry but the first.
-               std::string s;
-               for (int i = 0; i < numDsplyPositions; ++i)
-                   s += std::string(i ? "," : "") + R"({"controller": )" + std::to_string(i + 1) +
-                        R"(, "enabled": 1})";
-               return s;
-           }() +
-           R"(],
-      "inputs": [{"port": {"kind": 1, "number": 1, "name": ")" +
-           device +
-           R"("}, "firstController": 1, "lastController": 3}],
-      "players": [{"number": 1, "name": "Anna Adams"}]})";
+// Builds a complete settings file with the given inputs, numbered from 1, and one player. Position
+// i gets controller i + 1. std::quoted escapes quotes and backslashes the way JSON does, but not
+// control characters, so the devices and the name must not hold any.
+std::string Json(const std::vector<JsonInput>& inputs, int numDsplyPositions,
+                 const std::string& homeName) {
+    std::ostringstream s;
+    s << R"({"numDsplyPositions": )" << numDsplyPositions << R"(, "homeTeamName": )"
+      << std::quoted(homeName) << R"(, "controllerType": 1, "dsplyPositions": [)";
+    // For 2 positions this gives {"controller": 1, "enabled": 1},{"controller": 2,
+    // "enabled": 1}, with a comma before every entry but the first.
+    for (int i = 0; i < numDsplyPositions; ++i)
+        s << (i ? "," : "") << R"({"controller": )" << i + 1 << R"(, "enabled": 1})";
+    s << R"(], "inputs": [)";
+    int before = 0;
+    for (const JsonInput& in : inputs) {
+        s << (before ? "," : "") << R"({"port": {"kind": 1, "number": )" << before + 1
+          << R"(, "name": )" << std::quoted(in.device) << R"(}, "firstController": )"
+          << in.firstController << R"(, "lastController": )" << in.lastController << "}";
+        ++before;
+    }
+    s << R"(], "players": [{"number": 1, "name": "Player One"}]})";
+    return s.str();
 }
 
 }  // namespace
 
 TEST_F(ConfigApply, ScoresSentBeforeSurviveAndTheNewSettingsRun) {
-    // Controller 1: home 15, 30; controller 2: visitor 15.
-    for (int sw : {3, 3, 8}) ASSERT_TRUE(m_line.Send(Bytes(SwitchFrame(sw))));
-    // Both scores must have arrived before the apply, otherwise the test would not show that
-    // existing scores survive it.
-    ASSERT_TRUE(
-        WaitUntil([&] { return Dp(0).GetHomeGame() == 30 && Dp(1).GetVisitorGame() == 15; }));
+    ASSERT_TRUE(SendFirstScores());
 
     // Goes from three positions to two, so the list shrinks while positions 1 and 2 must keep
     // their scores.
-    const Run r = Apply(Json(m_line.SlavePath(), 2, "Westfield"));
+    const Run r = Apply(Json({CourtLine()}, 2, "Westfield"));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("applied: 2 display positions"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("inputs open 1 of 1"), std::string::npos) << r.out;
@@ -208,6 +235,54 @@
     ASSERT_TRUE(file.LoadFromFile());
     EXPECT_EQ(file.GetHomeTeamName(), "Westfield");
     EXPECT_EQ(file.GetDsplyPosition(1).GetVisitorGame(), 15);
+}
+
+TEST_F(ConfigApply, AGrowingListKeepsTheScoresAndStartsNewPositionsAtZero) {
+    ASSERT_TRUE(SendFirstScores());
+    // From three positions to five.
+    const Run r = Apply(Json({CourtLine()}, 5, "Westfield"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("applied: 5 display positions"), std::string::npos) << r.out;
+    ASSERT_EQ(m_engine->GetConfiguration().GetNumDsplyPositions(), 5);
+    EXPECT_EQ(Dp(0).GetHomeGame(), 30);
+    EXPECT_EQ(Dp(1).GetVisitorGame(), 15);
+    for (int i : {3, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Dp(i).GetController(), i + 1);
+        EXPECT_NE(Dp(i).GetEnabled(), 0);
+        EXPECT_EQ(Dp(i).GetHomeGame(), 0);
+        EXPECT_EQ(Dp(i).GetVisitorGame(), 0);
+    }
+    // The controller still finds its position in the longer list.
+    ASSERT_TRUE(m_line.Send(Bytes(SwitchFrame(3))));
+    EXPECT_TRUE(WaitUntil([&] { return Dp(0).GetHomeGame() == 40; }));
+}
+
+TEST_F(ConfigApply, ASecondApplyKeepsWhatWasScoredSinceTheFirst) {
+    ASSERT_TRUE(SendFirstScores());
+    Run r = Apply(Json({CourtLine()}, 2, "Westfield"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    // A point between the two files: 40 is a score that the first apply never saw.
+    ASSERT_TRUE(m_line.Send(Bytes(SwitchFrame(3))));
+    ASSERT_TRUE(WaitUntil([&] { return Dp(0).GetHomeGame() == 40; }));
+
+    // The name holds the characters that JSON escapes.
+    const std::string name = R"(West "B" \ 2)";
+    r = Apply(Json({CourtLine()}, 2, name));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("inputs open 1 of 1"), std::string::npos) << r.out;
+    CZelTenConfiguration& live = m_engine->GetConfiguration();
+    EXPECT_EQ(live.GetHomeTeamName(), name);
+    // The lists are replaced, not added to.
+    EXPECT_EQ(live.GetNumPlayers(), 1);
+    EXPECT_EQ(live.GetNumInputs(), 1);
+    EXPECT_EQ(Dp(0).GetHomeGame(), 40);
+    EXPECT_EQ(Dp(1).GetVisitorGame(), 15);
+    CZelTenConfiguration file;
+    file.SetDataDirectory(m_dir);
+    ASSERT_TRUE(file.LoadFromFile());
+    EXPECT_EQ(file.GetHomeTeamName(), name);
+    EXPECT_EQ(file.GetDsplyPosition(0).GetHomeGame(), 40);
 }
 
 TEST_F(ConfigApply, AnAddedInputReportsItsLostLineToTheOperator) {
@@ -230,6 +305,27 @@
     EXPECT_TRUE(WaitUntil([&] { return Told("Port " + second.SlavePath() + ": line lost"); }));
 }
 
+TEST_F(ConfigApply, AnInputWithALostLineIsTakenOutWhileTheOtherScores) {
+    PtyPair second;
+    Run r = Apply(Json({CourtLine(), {second.SlavePath(), 4, 4}}, 3, "Westfield"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("inputs open 2 of 2"), std::string::npos) << r.out;
+    second.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return Told("Port " + second.SlavePath() + ": line lost"); }));
+    // The first input does not suffer from the loss of the second.
+    ASSERT_TRUE(m_line.Send(Bytes(SwitchFrame(3))));
+    ASSERT_TRUE(WaitUntil([&] { return Dp(0).GetHomeGame() == 15; }));
+
+    // The input goes while its line is down.
+    r = Apply(Json({CourtLine()}, 3, "Westfield"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("inputs open 1 of 1"), std::string::npos) << r.out;
+    EXPECT_EQ(m_engine->GetConfiguration().GetNumInputs(), 1);
+    EXPECT_EQ(Dp(0).GetHomeGame(), 15);
+    ASSERT_TRUE(m_line.Send(Bytes(SwitchFrame(3))));
+    EXPECT_TRUE(WaitUntil([&] { return Dp(0).GetHomeGame() == 30; }));
+}
+
 TEST_F(ConfigApply, RefusedFileChangesNothing) {
     ASSERT_TRUE(m_line.Send(Bytes(SwitchFrame(3))));
     CZelTenConfiguration& live = m_engine->GetConfiguration();
@@ -238,32 +334,74 @@
     // Taken only after the frame's own save was counted; a late one would look like a save made by
     // a refused file.
     const auto saves = live.GetSaveCount();
+    const int maxSetScore = live.GetMaxSetScore();
+    // The frame's save has to be over before its file is read.
+    live.WaitForCommits();
+    const std::string onDisk = FileOnDisk();
+    ASSERT_FALSE(onDisk.empty());
     struct Case {
         std::string json;
         const char* reason;
     };
-    // The numbers lie just outside their ranges: 41 above 40, 10 above 9, 0 below 1. The last two
-    // cases are a wrong type and text that does not parse.
+    // The numbers lie just outside their ranges, below and above. The bad second input shows that
+    // the reason names the right entry. The last two cases are a wrong type and text that does not
+    // parse.
     const Case cases[] = {
-        {Json(m_line.SlavePath(), 41, "Westfield"), "numDsplyPositions: 41 is outside 0 to 40"},
+        {Json({CourtLine()}, 41, "Westfield"), "numDsplyPositions: 41 is outside 0 to 40"},
+        {R"({"numDsplyPositions": -1})", "numDsplyPositions: -1 is outside 0 to 40"},
         {R"({"maxSetScore": 10})", "maxSetScore: 10 is outside 1 to 9"},
+        {R"({"maxSetScore": 0})", "maxSetScore: 0 is outside 1 to 9"},
         {R"({"inputs": [{"firstController": 0}]})",
          "inputs[0].firstController: 0 is outside 1 to 99"},
+        {R"({"inputs": [{"firstController": 100}]})",
+         "inputs[0].firstController: 100 is outside 1 to 99"},
+        {Json({CourtLine(), {"/dev/unused", 0, 4}}, 3, "Westfield"),
+         "inputs[1].firstController: 0 is outside 1 to 99"},
         {R"({"homeTeamName": 5})", "homeTeamName"},
         {"not json", "is not JSON"},
     };
     for (const Case& c : cases) {
         const Run r = Apply(c.json);
-        EXPECT_EQ(r.code, 1) << c.reason;
+        // Everything is looked at after each file, so that a failure names the file behind it.
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    }
-    // The fixture never sets a team name, so this is the default; "Westfield" here would mean that
-    // part of the first refused file was taken over.
-    EXPECT_EQ(live.GetHomeTeamName(), "Home");
-    EXPECT_EQ(live.GetNumDsplyPositions(), 3);
-    EXPECT_EQ(Dp(0).GetHomeGame(), 15);
-    EXPECT_EQ(live.GetSaveCount(), saves) << "nothing was saved";
-    EXPECT_TRUE(live.GetInputPtr(0)->IsOpen()) << "the input was never stopped";
+        // The fixture never sets a team name, so this is the default; "Westfield" here would mean
+        // that part of a refused file was taken over.
+        EXPECT_EQ(live.GetHomeTeamName(), "Home");
+        EXPECT_EQ(live.GetNumDsplyPositions(), 3);
+        EXPECT_EQ(live.GetMaxSetScore(), maxSetScore);
+        EXPECT_EQ(live.GetNumInputs(), 1);
+        EXPECT_EQ(Dp(0).GetHomeGame(), 15);
+        EXPECT_EQ(live.GetSaveCount(), saves) << "nothing was saved";
+        // Not EXPECT_EQ, which would print the binary file.
+        EXPECT_TRUE(FileOnDisk() == onDisk) << "the file was touched";
+        EXPECT_TRUE(live.GetInputPtr(0)->IsOpen()) << "the input was never stopped";
+    }
+    // The input not only counts as open, it still scores.
+    ASSERT_TRUE(m_line.Send(Bytes(SwitchFrame(3))));
+    EXPECT_TRUE(WaitUntil([&] { return Dp(0).GetHomeGame() == 30; }));
+}
+
+// The other side of the limits that RefusedFileChangesNothing steps over.
+TEST_F(ConfigApply, TheEndsOfTheRangesAreAccepted) {
+    CZelTenConfiguration& live = m_engine->GetConfiguration();
+    for (int positions : {40, 0}) {
+        const Run r = Apply(Json({CourtLine()}, positions, "Westfield"));
+        ASSERT_EQ(r.code, 0) << positions << " positions: " << r.err;
+        EXPECT_EQ(live.GetNumDsplyPositions(), positions);
+    }
+    for (int score : {1, 9}) {
+        const Run r = Apply(R"({"maxSetScore": )" + std::to_string(score) + "}");
+        ASSERT_EQ(r.code, 0) << "set score " << score << ": " << r.err;
+        EXPECT_EQ(live.GetMaxSetScore(), score);
+    }
+    for (int controller : {1, 99}) {
+        const Run r =
+            Apply(Json({{m_line.SlavePath(), controller, controller}}, 3, "Westfield"));
+        ASSERT_EQ(r.code, 0) << "controller " << controller << ": " << r.err;
+        EXPECT_EQ(live.GetInput(0).GetFirstController(), controller);
+    }
 }
 
 // Calls the apply function directly on an engine that was never started, so no bus or tool is
